The prompt tests leave parts of the request block unchecked. The text test skips the zero byte at offset 24 and the zero long at 26, and the key test skips the zero longs at 18 and 22. The byte at 15 is not compared for any kind of request. An add-in host reads these blocks by fixed offset, so a stray value there would go unnoticed. Please pin those zero fields, and check for file name, text, range and key requests alike that the code, cleared answer, prompt, bytes 14 and 15 and the current screen width are right.

The request block is a binary layout that the host reads by offset, so a wrong byte is an interface fault even when the prompt returns the right answer. The text test compares the request code, the maximum length of 8 and the byte at 25, which is 5. It says nothing about the byte at 24 or the long at 26, and prompts.h documents both as zero. The key test compares the code, the prompt address and the key flags of 103. It leaves out the longs at 18 and 22, which are also documented as zero.

Take the text prompt with "Navn:" and a maximum of 8. If the module wrote 1 at offset 24, the present assertions would still pass, because they look at offset 25 and find 5 there. With a comparison of offset 24 against 0, the same block fails. Likewise, a key request that carried a leftover 0x00010001 at offset 18 passes today as long as the key flags are 103, and it fails once that long is expected to be 0.

The second gap is the common part of the block. prompts.h gives all four kinds the same leading layout: code at 0, cleared answer at 2, prompt address at 10, the bytes 1 and 0 at 14 and 15, and the width at 16. The text and key assertions here touch only some of those fields. I want one statement of that common part, applied to every kind, so that a builder which forgets a field for one kind is caught.

I put the common comparisons into a fixture member, ExpectSharedFields, beside Word and Long, because it reads the same recorded block through them. Repeating five or six assertions per kind would work too, but the copies would drift apart and a missing line would be hard to spot. The bytes that belong to one kind stay in the text and key tests, next to the other fields of that kind. The member opens a trace with the request code, since a failure inside a shared function would otherwise not show which prompt caused it.

The member takes the expected width as an argument instead of reading FmtHost().screenWidth itself. If something reset the host state, reading the expectation from the same place could hide that. The new test runs the file name and text prompts at 72 characters, then sets the width to 100 and runs the range and key prompts. A width cached at the first prompt would leave 72 in the later blocks, and the comparison with 100 would fail.

The key prompt has no prompt text. Its address is 0, and the stand-in host turns an address with no memory behind it into "(none)", so the test expects that string for the key kind. The bytes from 6 to 9 are left alone on purpose: prompts.h says they are not set by the module, so no value can be expected there. The other three prompts use plain ASCII texts, which keeps the comparison independent of how the source file encodes accented letters.

The answers in the new test are chosen to be unremarkable. The file name "A" with the default "FMC" becomes "A.FMC", which fits the 16-byte buffer, and the text "A" is within the maximum of 8. The range answer is the single cell made by AddrMake(1, 1, 0), so it should pass the checks on answered ranges. The key value is set only just before the key prompt, so the range answer carries no unrelated value.

The expectations rest on the layout described in prompts.h, and the module should already meet them, so nothing outside the tests has to change. The existing assertions on code, maximum length, prompt address and key flags stay as they are. What the tests must pin down is that each of the four kinds sends its own code with the same leading fields, and that the zero fields of the text and key requests really are zero.

@@ -114,6 +114,17 @@
     // is empty.
     uint16_t Word(size_t at) const { return AbiGetU16(g_host.request.data() + at); }
     uint32_t Long(size_t at) const { return AbiGetU32(g_host.request.data() + at); }
+    // The part of the block that is laid out alike for every kind of request. The bytes from 6 to
+    // 9 are left out, since the module does not set them.
+    void ExpectSharedFields(uint16_t code, const char* prompt, uint16_t width) const {
+        SCOPED_TRACE(::testing::Message() << "request code " << code);
+        EXPECT_EQ(Word(FmtRequest::kCode), code);
+        EXPECT_EQ(Long(FmtRequest::kAnswer), 0u) << "cleared before the request";
+        EXPECT_EQ(g_host.prompt, prompt);
+        EXPECT_EQ(g_host.request[14], 1);
+        EXPECT_EQ(g_host.request[15], 0);
+        EXPECT_EQ(Word(FmtRequest::kWidth), width);
+    }
 };
 
 TEST_F(FmtPromptsTest, AFileNameTakesTheDefaultAsItsExtension) {
@@ -186,6 +197,9 @@
     EXPECT_EQ(Word(FmtRequest::kCode), kFmtRequestText);
     EXPECT_EQ(Word(FmtRequest::kMaxLength), 8);
     EXPECT_EQ(g_host.request[25], 5);
+    // The fields around that 5 are fixed zeros of the text request.
+    EXPECT_EQ(g_host.request[24], 0);
+    EXPECT_EQ(Long(26), 0u);
 
     // The completion routine writes the starting text into the buffer the
     // prompt gives it.
@@ -226,6 +240,9 @@
     EXPECT_EQ(Word(FmtRequest::kCode), kFmtRequestKey);
     EXPECT_EQ(Long(FmtRequest::kPrompt), 0u);
     EXPECT_EQ(Word(FmtRequest::kKeyFlags), 103);
+    // Other kinds keep a default, a length or a range here; the key request has zeros.
+    EXPECT_EQ(Long(18), 0u);
+    EXPECT_EQ(Long(22), 0u);
     // This option bit adds 8 to the key flags, from 103 to 111.
     FmtDisplayOptionByte(1) = 0x10;
     g_host.status = kFmtAnswerKeyCancelled;
@@ -271,6 +288,27 @@
     // difference between the first prompt and later ones.
     EXPECT_EQ(FmtHost().nestedPrompts, 3);
     EXPECT_EQ(g_host.releases, 3);
+}
+
+TEST_F(FmtPromptsTest, EveryKindOfRequestCarriesTheSharedFields) {
+    char out[16] = "";
+    g_host.text = "A";
+    ASSERT_EQ(FmtPromptFileName("Filnavn:", 0, out, sizeof out, "FMC"), out);
+    ExpectSharedFields(kFmtRequestFileName, "Filnavn:", 72);
+    ASSERT_EQ(FmtPromptText(1, 8, "Tekst:", out), out);
+    ExpectSharedFields(kFmtRequestText, "Tekst:", 72);
+
+    // The width is the one in force when the prompt runs, not that of an earlier prompt.
+    FmtHost().screenWidth = 100;
+    g_host.start = AddrMake(1, 1, 0);
+    g_host.end = AddrMake(1, 1, 0);
+    RangeRecord r = RangeEmpty();
+    ASSERT_EQ(FmtRequestSelection(0, 0, "Celler:", &r), 0);
+    ExpectSharedFields(kFmtRequestRange, "Celler:", 100);
+    // The key request has no prompt text, which the stand-in host records as "(none)".
+    g_host.value = 0x1817;
+    ASSERT_EQ(FmtPromptKey(), 0x1817);
+    ExpectSharedFields(kFmtRequestKey, "(none)", 100);
 }
 
 TEST_F(FmtPromptsTest, AnsweredRangesAreCheckedForTheFileItsLockAndProtection) {
